The tests for kept clips show that the oldest one makes way when room runs out, but the case they use cannot tell "used least recently" from "kept longest ago". If looking a clip up stopped counting as use, the clips that announcements play again and again would be decoded anew, and no test here would notice. Please cover that a clip found again outlasts one that was not, that a vain lookup disturbs nothing, that a new clip displaces just as many old ones as it needs, and that a clip exactly as large as the limit is kept.

The cache promises to drop the clips used least recently, and a lookup through `find` is how a kept clip gets used. That makes the order of lookups, and not only the order of insertion, decide what stays. I want the tests to hold the cache to that, because the point of keeping clips is that the ones every announcement needs are still there next time.

The present eviction case does not separate the two orders. It inserts "b", then the real `Voice\\07h.wav`, then `Voice\\30.wav`, and expects "b" to go. Between those steps the only lookup is for "a", whose file does not exist. So "b" is both the clip kept longest ago and the clip used least recently. A cache that worked as a plain first-in, first-out queue would drop "b" as well and satisfy that step.

"b" cannot simply be looked up to make the difference show. The comment beside "a" says why: a name without a real file is dropped as soon as it is looked up. A case about lookups needs real, settled files for every clip in it, and the voice that `writeVoice` builds has just two clips, `07h.wav` and `30.wav`. I extend it to four by appending `08h.wav` and `45.wav`. Appending leaves the first two in their places, so whatever depends on their position in the list should be unaffected. `init` probably needs no change, since it seems to settle whatever the voice lists.

Two small helpers keep the new cases readable. `clipPath` builds the path the way the grammars do, with the folder, a backslash and the clip name. `keep` takes the file's stamp, inserts a clip of the wanted number of frames and returns that clip, so that a test can compare it with what `find` gives back. If a file has no stamp, `keep` inserts nothing, and the byte count that follows the first insertions fails at once instead of an empty optional being dereferenced.

The main case is driven by a table, since the same steps repeat and only the lookups differ. The cache has room for 24000 bytes, which is three clips of 1000 stereo float frames at 8000 bytes each. `07h.wav`, `30.wav` and `08h.wav` fill it in that order, the row's clips are looked up, and then `45.wav` is inserted. One of the first three has to go, and the row names which.

With no lookups, insertion order is the only order there is, and `07h.wav` goes. That row would pass for a queue too, and it serves as the baseline. When `07h.wav` is looked up first, the least recently used clip becomes `30.wav`, while a queue would still drop `07h.wav`. This is the first row that tells the two policies apart, and the steps around "b" have no counterpart to it.

The other rows guard against half-right bookkeeping. Looking up only the newest clip, `08h.wav`, must change nothing, so `07h.wav` still goes. Looking up `07h.wav` and then `30.wav` leaves `08h.wav` as the one to drop, although it was inserted last of the three. Looking up all three, newest first, turns the insertion order around completely, and again `08h.wav` goes. After the insertion I check all four names, so a cache that dropped the right clip and another one besides would fail as well.

A lookup that finds nothing should have no effect on the others. In the table case I look for `45.wav` before it is kept, after the row's own lookups, so a miss that upset the order would show up as the wrong clip going. The simpler test that already looks for `Voice\\30.wav` in vain ends right after that miss. I add one more lookup of the kept clip there, which pins that the miss did not cost us the clip we do hold.

The second new case is about how much is dropped. With equal clips one departure always makes enough room, so a cache that removed at most one entry per insertion would pass the whole table. I therefore fill 16000 bytes with clips of 500, 500 and 1000 frames and insert another of 1000 frames. The total would be 24000 bytes. Dropping the first clip leaves 20000, which is still over the limit, and dropping the second gives 16000, which fits. So `07h.wav` and `30.wav` must go, and `08h.wav` must stay.

The same case then covers the upper edge. `ClipCache` documents that a clip larger than the limit is not kept, which means that one of exactly the limit is. A clip of 2000 frames is 16000 bytes, equal to the limit, so it must be kept and be the only one left. A comparison written with "or equal" by mistake would refuse it, and the comparison with the clip returned by `keep` would fail. The byte count alone would not reveal this, because it reads 16000 before and after.

I considered working the lookups into the existing eviction test instead. It is one long sequence in which each step depends on the bytes left by the previous one, so more steps in the middle would mean reworking the numbers after them, and a failure would be harder to place. Separate cases name the rule that broke. I do correct the comment about "b" there, so that it says what the step really rests on: "b" was kept longest ago and never looked up. The comment at the head of the file mentions the order of dropping too.

I stay away from one neighbouring question, which is whether inserting a path a second time also counts as use. It probably does, but the description of `insert` only says that the older clip is replaced, and I would rather not fix a detail in a test that the class does not state. Everything I do assert follows from what `ClipCache` documents, and none of it needs the sound output.

@@ -1,5 +1,6 @@
 // Decoded clips kept between announcements: a kept clip is used only while its file is the one
-// that was decoded, and what is kept stays within its limit. Through the sound output: a clip
+// that was decoded, and what is kept stays within its limit, the clips used least recently
+// going first (a lookup is a use). Through the sound output: a clip
 // changed on disk after it was checked is checked afresh, never taken from before.
 #include "speech/ClipCache.h"
 #include "speech/ClipDecoder.h"
@@ -26,6 +27,22 @@
 {
     auto clip = std::make_shared<speech::DecodedClip>();
     clip->samples.assign(size_t(frames) * 2, 0.25f);
+    return clip;
+}
+
+// The path of the voice's clip called name, as the grammars build it.
+QString clipPath(const QString &name)
+{
+    return u"Voice\\"_s + name;
+}
+
+// Keeps a clip of frames stereo frames as if decoded from the voice's clip called name.
+std::shared_ptr<const speech::DecodedClip> keep(
+    speech::ClipCache &cache, const QString &name, int64_t frames)
+{
+    const auto clip = clipOf(frames);
+    if (const auto stamp = speech::ClipCache::stampOf(clipPath(name)))
+        cache.insert(clipPath(name), *stamp, clip);
     return clip;
 }
 
@@ -51,6 +68,9 @@
     void droppedOnceTheFileChanges_data();
     void droppedOnceTheFileChanges();
     void leastRecentlyUsedGoFirst();
+    void foundAgainStaysLonger_data();
+    void foundAgainStaysLonger();
+    void asManyGoAsTheNewClipNeeds();
     void outputChecksAChangedClipAfresh();
 
 private:
@@ -72,7 +92,8 @@
 bool tst_ClipCache::writeVoice(int clipMs)
 {
     m_voice = std::make_unique<ToneVoice>(
-        m_dir->filePath(u"Voice"_s), QStringList{ u"07h.wav"_s, u"30.wav"_s }, clipMs);
+        m_dir->filePath(u"Voice"_s),
+        QStringList{ u"07h.wav"_s, u"30.wav"_s, u"08h.wav"_s, u"45.wav"_s }, clipMs);
     return m_voice->write();
 }
 
@@ -93,6 +114,7 @@
     QCOMPARE(cache.find(path), clip);
     QCOMPARE(cache.find(path), clip); // found again: nothing was used up
     QVERIFY(!cache.find(u"Voice\\30.wav"_s));
+    QCOMPARE(cache.find(path), clip); // looking for another in vain dropped nothing
 }
 
 void tst_ClipCache::droppedOnceTheFileChanges_data()
@@ -148,7 +170,7 @@
     QVERIFY(cache.find(u"a"_s) == nullptr); // its "file" does not exist: dropped when looked up
     cache.insert(u"Voice\\07h.wav"_s, stamp, clipOf(1000));
     cache.insert(u"Voice\\30.wav"_s, *speech::ClipCache::stampOf(u"Voice\\30.wav"_s),
-        clipOf(1000)); // "b" was used least recently: it goes
+        clipOf(1000)); // "b" was kept longest ago and never looked up: it goes
     QCOMPARE(cache.bytes(), size_t(16000));
     QVERIFY(cache.find(u"Voice\\07h.wav"_s));
     QVERIFY(cache.find(u"Voice\\30.wav"_s));
@@ -167,6 +189,61 @@
     QVERIFY(!cache.find(u"Voice\\07h.wav"_s));
 }
 
+void tst_ClipCache::foundAgainStaysLonger_data()
+{
+    // 07h, 30 and 08h are kept in this order; then found are looked up, in theirs.
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QString>("dropped");
+    QTest::newRow("none") << QStringList{} << u"07h.wav"_s;
+    QTest::newRow("the oldest") << QStringList{ u"07h.wav"_s } << u"30.wav"_s;
+    QTest::newRow("the newest") << QStringList{ u"08h.wav"_s } << u"07h.wav"_s;
+    QTest::newRow("the two oldest") << QStringList{ u"07h.wav"_s, u"30.wav"_s } << u"08h.wav"_s;
+    QTest::newRow("all, newest first")
+        << QStringList{ u"08h.wav"_s, u"30.wav"_s, u"07h.wav"_s } << u"08h.wav"_s;
+}
+
+void tst_ClipCache::foundAgainStaysLonger()
+{
+    QFETCH(QStringList, found);
+    QFETCH(QString, dropped);
+    // Room for three clips of 1000 frames (8000 bytes each).
+    speech::ClipCache cache(24000);
+    keep(cache, u"07h.wav"_s, 1000);
+    keep(cache, u"30.wav"_s, 1000);
+    keep(cache, u"08h.wav"_s, 1000);
+    QCOMPARE(cache.bytes(), size_t(24000));
+    for (const QString &name : found)
+        QVERIFY(cache.find(clipPath(name)));
+    QVERIFY(!cache.find(clipPath(u"45.wav"_s))); // not kept yet: the others' order stays
+
+    keep(cache, u"45.wav"_s, 1000);
+    QCOMPARE(cache.bytes(), size_t(24000));
+    for (const QString &name : m_voice->clipNames())
+        QVERIFY2((cache.find(clipPath(name)) == nullptr) == (name == dropped), qPrintable(name));
+}
+
+void tst_ClipCache::asManyGoAsTheNewClipNeeds()
+{
+    speech::ClipCache cache(16000);
+    keep(cache, u"07h.wav"_s, 500);
+    keep(cache, u"30.wav"_s, 500);
+    keep(cache, u"08h.wav"_s, 1000);
+    QCOMPARE(cache.bytes(), size_t(16000));
+    // Without the first there are still 4000 bytes too many: the second goes too, no more.
+    const auto next = keep(cache, u"45.wav"_s, 1000);
+    QCOMPARE(cache.bytes(), size_t(16000));
+    QVERIFY(!cache.find(clipPath(u"07h.wav"_s)));
+    QVERIFY(!cache.find(clipPath(u"30.wav"_s)));
+    QVERIFY(cache.find(clipPath(u"08h.wav"_s)));
+    QCOMPARE(cache.find(clipPath(u"45.wav"_s)), next);
+    // Exactly as large as the limit: kept, and alone.
+    const auto full = keep(cache, u"07h.wav"_s, 2000);
+    QCOMPARE(cache.bytes(), size_t(16000));
+    QCOMPARE(cache.find(clipPath(u"07h.wav"_s)), full);
+    QVERIFY(!cache.find(clipPath(u"08h.wav"_s)));
+    QVERIFY(!cache.find(clipPath(u"45.wav"_s)));
+}
+
 void tst_ClipCache::outputChecksAChangedClipAfresh()
 {
     // No sound server is needed to check clips.
